The resource tests mostly check headers and sizes, so a badly broken resource can still pass. A dialog could have zero width or lack the controls that the program looks up by identifier. The About string could be empty, and a 32-bit icon could be fully transparent in its alpha channel. An icon group entry could also give the wrong height or byte count for its image. The tests should catch these cases, because such faults otherwise appear only when the program runs. A malformed resource should make a test fail cleanly rather than read out of bounds.

The dialog test reads the fixed part of a DLGTEMPLATEEX: the version, the signature, and x and y at offsets 18 and 20. Its comment also names cx and cy, but nothing looks at them, so a template with a width of 0 passes. Nothing looks at the controls either. A dialog whose header is right but whose controls are gone looks the same to this test as a healthy one.

That matters because `res/resource.h` defines four control identifiers, `IDC_PROGRESS`, `IDC_STATUS`, `IDC_GET_PICTURES` and `IDC_GET_SOUND`, and describes its identifiers as shared by the resource script and the code. If one of them disappears from the template, a lookup by identifier probably returns a null window at run time. All four most likely belong to the main dialog, since an About box has no use for progress or download buttons. So I expect each of them in `IDD_KORVEX_DIALOG` exactly once. A duplicate is also a fault, because a lookup can only ever return one of the two controls.

Finding the controls means walking the template. After the 26 fixed bytes come the menu, the window class and the title. Each is a null-terminated string, or, for the menu and class, the value 0xFFFF followed by an ordinal. If the style at offset 12 has `DS_SETFONT`, six bytes of font data and a typeface name come next. Every control then starts on a DWORD boundary, with its identifier 20 bytes in and its own class and title at 24, and it ends with a counted run of creation data. One helper that steps over a string or an ordinal serves all of these fields, and a second one collects the identifiers.

The alternative is to let the system parse the template by creating the dialog and calling `GetDlgItem`. I prefer not to do that. It needs a window, registered control classes and a dialog procedure, and it would make a check of static data depend on the desktop session. The fixture already hands out raw bytes and the existing checks read them by offset, so a small walk fits better.

The walk changes what `At` has to guarantee. Today `At` copies from `bytes.data() + offset` without looking at the size, which is acceptable when the caller has checked the size and the offsets are fixed. In a walk, the next offset comes from the resource, so a damaged length or a missing terminator could carry the read past the end of the vector. I make `At` throw `std::out_of_range` when the value does not fit. GoogleTest by default reports an uncaught exception as a failure of the current test, so a malformed template fails with a message instead of undefined behaviour. Reads that fit return the same value as before.

The string check has a similar gap. It asks only that the block containing `IDS_ABOUTBOX` is not empty, but a block holds 16 strings, and any one of them is enough for the block to exist. `IDS_ABOUTBOX` is 101, so it is in block 7 at index 5. Suppose that string were empty while identifier 102 had text. The present check still passes. The new test skips five counted strings, and if those are all empty it arrives at offset 10, reads a length of 0 there and fails. I check only that the length is positive, because the wording is free to change. The existing check for the block stays where it is.

In the icon test, the loop takes the width from the first byte of a group entry and never compares the height in the second byte. Icons here are square, since the image height is already expected to be twice `size`, so the two bytes should be equal. That also holds for 256, where both are stored as 0. The entry also records the byte count of its image at offset 8, which should match the size of the resource it points to. A wrong value there could mislead any code that trusts the directory.

The comment above the icon test promises images "with alpha", yet only the bit depth and the total size are checked. Take the 16-pixel, 32-bit image. Its colour rows take 16 times 64, or 1024 bytes, and its mask rows take another 64, so with the 40-byte header the size is 1128. An image of that size with every alpha byte set to zero passes today. With the new check, the loop reads the alpha bytes from offset 43 to offset 1063, finds no non-zero value and fails.

I ask for at least one non-zero alpha byte and nothing stronger. Demanding a transparent pixel or partly transparent edges would be a statement about the artwork, and a full-bleed icon would break it for no good reason. The 4-bit and 8-bit images are left out of this check, because they have a palette and a mask instead of an alpha byte per pixel.

The controls and the About string each get their own test. A throw from `At` ends the running test, so keeping them apart means a broken template does not hide the result for the string, or the other way round. The size checks for cx and cy go beside those for x and y, since they cover both dialogs in the same loop.

The part that most needs care is the alignment in the walk. The rounding to four bytes has to happen before each control is read, not after the last one, because the template may end without padding. The offset is relative to the start of the resource, and that is also how the format defines it. If the rounding were wrong, the collected identifiers would be nonsense and the four counts would come out as 0, so the new test also guards its own parser.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,44 @@
 
 template <class T> T At(const std::vector<unsigned char>& bytes, std::size_t offset) {
     T value;
+    // Walks take their offsets from the resource itself; a throw fails the test.
+    if (offset + sizeof value > bytes.size()) {
+        throw std::out_of_range("read past the end of a resource");
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The offset after a null-terminated string, or after FFFF and an ordinal.
+std::size_t PastStringOrOrdinal(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (At<WORD>(bytes, offset) == 0xFFFF) {
+        return offset + 4;
+    }
+    while (At<WORD>(bytes, offset) != 0) {
+        offset += 2;
+    }
+    return offset + 2;
+}
+
+// The identifiers of the controls in a DLGTEMPLATEEX, in its order.
+std::vector<DWORD> ControlIds(const std::vector<unsigned char>& bytes) {
+    std::size_t offset = PastStringOrOrdinal(bytes, 26); // menu
+    offset = PastStringOrOrdinal(bytes, offset);         // window class
+    offset = PastStringOrOrdinal(bytes, offset);         // title
+    if ((At<DWORD>(bytes, 12) & DS_SETFONT) != 0) {
+        // Point size, weight, italic and charset, then the typeface.
+        offset = PastStringOrOrdinal(bytes, offset + 6);
+    }
+    const WORD count = At<WORD>(bytes, 16);
+    std::vector<DWORD> ids;
+    for (WORD i = 0; i < count; ++i) {
+        offset = (offset + 3) / 4 * 4; // every control starts on a DWORD
+        ids.push_back(At<DWORD>(bytes, offset + 20));
+        offset = PastStringOrOrdinal(bytes, offset + 24); // window class
+        offset = PastStringOrOrdinal(bytes, offset);      // title
+        offset += 2u + At<WORD>(bytes, offset);           // creation data
+    }
+    return ids;
 }
 
 } // namespace
@@ -63,10 +100,32 @@
         EXPECT_EQ(At<WORD>(bytes, 2), 0xFFFF) << dialog;
         EXPECT_EQ(At<short>(bytes, 18), 0) << dialog;
         EXPECT_EQ(At<short>(bytes, 20), 0) << dialog;
+        EXPECT_GT(At<short>(bytes, 22), 0) << dialog;
+        EXPECT_GT(At<short>(bytes, 24), 0) << dialog;
     }
     // Strings live in blocks of 16.
     EXPECT_FALSE(Resource(RT_STRING, IDS_ABOUTBOX / 16 + 1, kEnglishUs).empty());
     EXPECT_FALSE(Resource(RT_VERSION, 1, kEnglishUs).empty());
+}
+
+// The code finds these controls by identifier.
+TEST_F(KorvexResources, MainDialogHoldsEachControlOnce) {
+    const std::vector<DWORD> ids = ControlIds(Resource(RT_DIALOG, IDD_KORVEX_DIALOG, kEnglishUs));
+    for (const DWORD control : {DWORD{IDC_PROGRESS}, DWORD{IDC_STATUS}, DWORD{IDC_GET_PICTURES},
+                                DWORD{IDC_GET_SOUND}}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), control), 1) << control;
+    }
+}
+
+// A block holds 16 strings, each a length and that many characters.
+TEST_F(KorvexResources, AboutStringHasText) {
+    const std::vector<unsigned char> block =
+        Resource(RT_STRING, IDS_ABOUTBOX / 16 + 1, kEnglishUs);
+    std::size_t offset = 0;
+    for (int i = 0; i < IDS_ABOUTBOX % 16; ++i) {
+        offset += 2u + 2u * At<WORD>(block, offset);
+    }
+    EXPECT_GT(At<WORD>(block, offset), 0);
 }
 
 // Every size a scaled display asks for, with alpha, and the palette images
@@ -87,6 +146,7 @@
         const int size = group[entry] == 0 ? 256 : group[entry];
         const int bits = At<WORD>(group, entry + 6);
         formats.emplace_back(size, bits);
+        EXPECT_EQ(group[entry + 1], group[entry]) << size;
         // The image itself: a DIB whose height counts colour and mask rows.
         const std::vector<unsigned char> image =
             Resource(RT_ICON, At<WORD>(group, entry + 12), kRussian);
@@ -99,6 +159,15 @@
             return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
         };
         EXPECT_EQ(image.size(), 40 + palette + size * (row(size, bits) + row(size, 1)));
+        EXPECT_EQ(At<DWORD>(group, entry + 8), image.size());
+        if (bits == 32) {
+            // Alpha is the last byte of each pixel; all zero means none was drawn.
+            bool hasAlpha = false;
+            for (std::size_t at = 43; at < 40 + size * row(size, bits); at += 4) {
+                hasAlpha = hasAlpha || At<BYTE>(image, at) != 0;
+            }
+            EXPECT_TRUE(hasAlpha) << size;
+        }
     }
     std::sort(formats.begin(), formats.end());
     const std::vector<std::pair<int, int>> expected = {
